When PlotDeviceList::changed arrives on a tab that is already set up, the whole device drop-down is refilled, even if the new list only adds a few printers or is the same as before. Repeating setUp likewise rebuilds a copies list whose entries are fixed. With many devices this is wasted work while the user is in the editor. Rows that already match should stay in place, and an untouched row that is current should remain current. The text in the device box must survive as it does today, and the entries and their order must not change.

refillDevices is what runs when PlotDeviceList::changed arrives after setUp. Today it is a single call to fillDeviceCombo with keepText set to true, and it hands over the complete device list every time. Nothing compares that list with the rows the combo already holds, so the amount of work depends on the total number of devices and not on how many of them are new.

That is a poor fit for how the list grows. The device list holds the installed printers followed by the plotter configuration files. The files are listed at once, while the printers come later from a worker thread. A typical late update therefore puts new names in front of a run of names the combo already shows. If the print system reports no printers, the update may bring nothing new at all.

Take a combo that holds A.pc3 and B.pc3 when printers P1 and P2 arrive. The device list is now P1, P2, A.pc3, B.pc3. The present code passes all four names to fillDeviceCombo for a full refill, although two of the rows are already correct. With the new code the front comparison stops at once because A.pc3 is not P1, and the comparison from the end matches both configuration files. No row is removed, and P1 and P2 go in at row 0 with one insertItems call. If the names are identical, the front comparison covers every row and the model is not touched.

I compare from both ends because the device order calls for it. Comparing only from the front would find no match in the example above and would replace everything. A full difference algorithm could also keep rows that move around in the middle, but a list made of two consecutive groups does not justify that complexity. The front and the tail are enough to isolate one changed run, and the removal and the insertion are then each a single model operation. The comparison itself is still linear in the number of devices; what shrinks is the number of rows that are removed and inserted.

The two comparisons must not count the same row twice. With rows A, A and wanted names A, A, A, the front matches two rows. The tail limit is shared minus front, which is zero here, so the tail stays at zero and one A is inserted at row 2. The same limit keeps both the number of stale rows and the number of missing names from going negative. Duplicate names need no special handling, since the matching is by position and not by lookup.

The text in the box needs care because the combo is editable. Removing the current row, or removing every row, makes QComboBox put another text or an empty one into its line edit. I take currentText before touching the model and put it back with setEditText only if it has changed. When rows are merely inserted ahead of existing ones, the line edit is left alone, so the cursor of somebody who is typing does not move either. A current row outside the changed run also stays current, with its index shifted if necessary.

Two cases still go to fillDeviceCombo. An empty combo has no rows to reuse, so a full fill is the right amount of work. A blank text is different: the helper's contract speaks of keeping text the user has chosen or typed, and it probably has its own rule for a box that was cleared. Leaving that case to the helper avoids guessing the rule and possibly changing what the user sees.

I considered changing fillDeviceCombo itself, but other device lists probably use it as well, and its contract includes the initial fill that shows "Select Plotter". The late update in this tab is a narrower job, so I keep the comparison next to refillDevices. setUp continues to use the helper for its first fill, which does not keep the old text. The rows I insert carry only the names, which matches the helper's description; that it attaches no further item data still has to be checked.

The copies list has the same weakness on a smaller scale. setUp clears it and adds the numbers from 1 to kMaxPageSetupCopies one at a time, although that limit is a compile-time constant equal to 10. Filling only when count is zero, with one addItems call, gives the same ten entries. A second setUp then finds them in place, and the existing setCurrentIndex(0) still selects "1". That call matters more now, because a leftover choice such as "4" is no longer discarded by clear.

A test should set up the tab with configuration files only, deliver printers, and check the order of all the names together with the text. It should do this for a picked device, a typed path and "Select Plotter". Shrinking the list until the current row disappears should also keep the text, and so should an update with identical names, which should cause no row insertions or removals in the model. For copies, calling setUp twice after choosing "4" should leave ten entries with "1" selected.

@@ -3,8 +3,9 @@
  * followed by the all-tabs, copies and plot-to-file options and the Save and Back buttons. setUp,
  * run when the tab is first shown, reads the product code, applies its frame caption and all-tabs
  * availability, resets the source to the drawing being plotted, and fills the copies list and then
- * the device list. From then on PlotDeviceList::changed refills the devices. buildRoutine collects
- * the controls through readChoices and passes them with the product to buildPageSetupPlotRoutine.
+ * the device list. From then on PlotDeviceList::changed brings the device list up to date, replacing
+ * only the rows that differ. buildRoutine collects the controls through readChoices and passes them
+ * with the product to buildPageSetupPlotRoutine.
  * It then either emits routineBuilt or shows the refusal and focuses the named control.
  */
 #include "PageSetupPlotTab.h"
@@ -16,6 +17,7 @@
 #include "builders/SelectDrawingFile.h"
 #include "config/Settings.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,9 +28,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// How much of a drop-down already shows the wanted names: its first `front` and its last `tail` rows.
+struct MatchingRows
+{
+    int front = 0;
+    int tail = 0;
+};
+
+MatchingRows matchRows(const QComboBox& list, const QStringList& wanted)
+{
+    const int rows = list.count();
+    const int names = static_cast<int>(wanted.size());
+    const int shared = std::min(rows, names);
+    MatchingRows match;
+    while (match.front < shared && list.itemText(match.front) == wanted.at(match.front))
+        ++match.front;
+    // The tail stops where the front ended, so no row is counted twice.
+    while (match.tail < shared - match.front &&
+           list.itemText(rows - 1 - match.tail) == wanted.at(names - 1 - match.tail))
+        ++match.tail;
+    return match;
+}
+
+} // namespace
 
 PageSetupPlotTab::PageSetupPlotTab(QWidget* parent) : QWidget(parent)
 {
@@ -169,11 +199,14 @@
     m_pageSetupSourceButtons->button(0)->setChecked(true);
     choosePageSetupSource(0);
 
-    // Clearing first lets a repeated setUp rebuild the list without duplicates; the items run from
-    // "1" up to kMaxPageSetupCopies, and "1" is selected.
-    m_copiesCombo->clear();
-    for (int i = 1; i <= kMaxPageSetupCopies; ++i)
-        m_copiesCombo->addItem(QString::number(i));
+    // The items run from "1" up to kMaxPageSetupCopies and never change, so a repeated setUp keeps
+    // them and only selects "1" again.
+    if (m_copiesCombo->count() == 0) {
+        QStringList copies;
+        for (int i = 1; i <= kMaxPageSetupCopies; ++i)
+            copies.append(QString::number(i));
+        m_copiesCombo->addItems(copies);
+    }
     m_copiesCombo->setCurrentIndex(0);
 
     // The flag is raised before the first device fill; later changed signals then go through
@@ -184,7 +217,29 @@
 
 void PageSetupPlotTab::refillDevices()
 {
-    fillDeviceCombo(m_deviceCombo, PlotDeviceList::instance().devices(), true);
+    const std::vector<PlotDevice>& devices = PlotDeviceList::instance().devices();
+    const QString text = m_deviceCombo->currentText();
+    // An empty list has no rows to reuse, and a blank text is left to fillDeviceCombo's own rule.
+    if (m_deviceCombo->count() == 0 || text.trimmed().isEmpty()) {
+        fillDeviceCombo(m_deviceCombo, devices, true);
+        return;
+    }
+
+    QStringList names;
+    for (const PlotDevice& device : devices)
+        names.append(toQString(device.name));
+    // Printers arrive in front of the ".pc3" files, so the rows are matched from both ends and only
+    // the run between them is replaced.
+    const MatchingRows match = matchRows(*m_deviceCombo, names);
+    const int stale = m_deviceCombo->count() - match.front - match.tail;
+    if (stale > 0)
+        m_deviceCombo->model()->removeRows(match.front, stale);
+    const QStringList missing = names.mid(match.front, names.size() - match.front - match.tail);
+    if (!missing.isEmpty())
+        m_deviceCombo->insertItems(match.front, missing);
+    // Removing the current row, or filling an emptied list, makes the combo show another text.
+    if (m_deviceCombo->currentText() != text)
+        m_deviceCombo->setEditText(text);
 }
 
 void PageSetupPlotTab::choosePageSetupSource(int index)
